The emitters mark an encoding whose bytes depend on where it lies or on its labels, so that the assembler encodes it again when code moves. The tests check that mark on a short list of terms and never compare the bytes at a second place. A form that forgets the mark would still pass, yet become wrong code as soon as it is moved.

Let every case compared with GNU as also show that an unmarked encoding stays the same when the code and the labels move. Cover more label forms in the list, and pin down what representative marked forms depend on.

The emitters promise something about position as well as bytes. Each instruction sets `label_dependent` when its encoding depends on labels, trampolines or the cursor, and the comment above the existing position test says that all other bytes may be moved as they are. If the mark is missing, the first encoding is still right. The damage only appears after a move, when a relative displacement points at the old distance.

Today `add` does not look at that mark. It places four labels around `at`, resets the cursor, `trampolines_requested`, `short_jumps` and `error`, runs `emit`, and keeps the bytes for the comparison with GNU as. It neither clears `label_dependent` beforehand nor reads it afterwards. So every table in the file that goes through `add` proves that the bytes are right at one address, and proves nothing about a second one.

The one test that does read the mark has fourteen terms and compares only the flag with a hand-written boolean. It never looks at the bytes. It also has no row for `jump(label(0))`, for a branch to a label, or for the overflow jumps of `addo` and `mulo`. Those are typical forms where a forgotten mark does harm, because their displacement changes whenever either end moves.

I could simply add more rows to that list, but a list only covers what someone remembers to write down. The property can be checked mechanically: encode the instruction again somewhere else, with the labels elsewhere too, and if the mark is clear, the two byte strings must be equal. Since `add` already receives the emission as a function, it can call it twice, and every existing case gains the check without being rewritten.

For that I want one helper that does a single encoding: it takes the emission, the address and the origin for the labels, and returns the bytes, whether the term was refused, and the mark. Separating the address from the label origin matters, because it lets a test move one and leave the other in place. The helper must clear `label_dependent` before emitting, otherwise a mark left by an earlier instruction would excuse every later case from the comparison.

The distance needs some care. I move the code by 8 MiB plus 8 bytes. The buffer is 16 MiB and the slots start at 0x10000 and are 0x100 bytes apart, so the first and the second encodings stay apart for roughly 32,000 cases. The extra 8 bytes change the position modulo 16 but keep it modulo 8. Padding to a 16-byte boundary therefore shows up, while data words stay on the 8-byte boundary they had, so the check does not depend on how a misaligned word is treated.

The labels must not simply travel along with the code. If they did, `jump(label(0))` would have the same displacement of 62 at both places, and a missing mark would go unnoticed. So in the second encoding the label origin lies a further 0x1000 bytes on. Relative references change because the distance changes, and absolute ones such as `word(label(0))` change because the address does.

Take `jump(label(0))` at `buffer + 0x20000`. Its label is 0x40 bytes on, so the short form is EB 3E. With the labels 0x1000 further on, the target is at +0x1040 and the jump becomes E9 3B 10 00 00. Under the present lines neither the second encoding nor a missing mark would be noticed. Under the new ones, an unmarked jump fails with both byte strings printed.

By contrast, `move(1, arg0)` is B8 01 00 00 00 wherever it is placed and wherever the labels are. Its mark is clear, the two encodings are equal, and the case passes exactly as it does now. The same holds for the large tables of register and memory moves: they hold no label and no address relative to the cursor, so the second encoding should repeat the first byte for byte.

The comparison must go in one direction only. A marked encoding is allowed to come out the same at a second place: `align(0)` pads to 8 bytes, and the shift keeps the position modulo 8, so its bytes do not change although the mark is right. Demanding a difference for every marked case would therefore be wrong. In `check` I skip marked cases and compare the rest. A refused term leaves both byte strings empty, so it still meets its empty expected text and nothing more.

That leaves the opposite question: whether the marks that are set are set for a reason. I answer it for a chosen table, in a new test that moves the code with the labels left in place and then the labels with the code left in place. `word(label(0))` must react to the labels only, `call(kernel(native_bind))` to the position only, and `jump(label(0))` to both. With the code 0x800008 bytes further on and the label left behind, that jump becomes E9 33 00 80 FF.

Calls to fixed addresses are the subtle rows there. If the target is within 32 bits, the displacement is measured from the call. If it is not, the jump goes through a trampoline, and the helper leaves `TRAMPOLINE_LABEL` alone, so that displacement changes with the position as well. Either way the bytes differ after a move and do not react to labels 0 to 3. The helper also resets `trampolines_requested`, so both encodings ask for the first trampoline again.

The order inside `add` matters a little. The expected text is computed right after the first encoding, as it is now, and from the first address, so what GNU as is asked to assemble does not change. The second encoding comes after that and leaves labels 0 to 3 at the shifted origin, which is harmless because each later call to the helper places them again. The existing flag test can use the same helper, so its labels become near ones instead of the zeros it starts with.

What these tests should pin down is the contract itself: an unmarked encoding survives a move, the label-taking forms in the list are marked, and ordinary moves, cells and constants are not. The cost is a second emission per case, which is small beside starting the assembler, and GNU as still runs once per `check`. The emitters probably set the mark in a few shared places for relative addresses, so I expect the label forms to agree, and the rows state that agreement explicitly.

@@ -2,8 +2,10 @@
 // combinations (every register, rsp/rbp/r12/r13 and the other bases,
 // displacements and immediates at the edges of their widths, labels near
 // and far, trampolines), the bytes equal what GNU as makes of the same
-// instruction; terms outside the grammar are refused; the switch table and
-// the alternative records are laid out for the glue.
+// instruction; bytes that are not marked as dependent on the position or the
+// labels stay the same when both move; terms outside the grammar are
+// refused; the switch table and the alternative records are laid out for the
+// glue.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -57,6 +59,11 @@
  protected:
   static constexpr size_t BUFFER = 16 << 20;
   static constexpr int TRAMPOLINE_LABEL = 7;
+  // How far the second encoding of a case lies from the first: another
+  // position modulo 16, the same modulo 8 (data words stay aligned). Its
+  // labels lie LABEL_SHIFT further still, so that distances change too.
+  static constexpr size_t CODE_SHIFT = (8 << 20) + 8;
+  static constexpr size_t LABEL_SHIFT = 0x1000;
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -105,29 +112,47 @@
     std::string what;
     std::vector<uint8_t> bytes;
     std::string expected;
+    bool label_dependent;
+    std::vector<uint8_t> moved;  // the bytes at the second place
   };
 
+  // What one encoding of an instruction gave.
+  struct Encoding {
+    std::vector<uint8_t> bytes;  // none when refused
+    bool refused;
+    bool label_dependent;
+  };
+
+  // Encodes an instruction at `at`, with labels 0 to 3 near `origin`:
+  // +0x40, -0x40, +0x4000 and -0x8000.
+  Encoding encode(const std::function<void()>& emit, uint8_t* at, uint8_t* origin, bool short_jumps = true) {
+    labels[0] = reinterpret_cast<uint64_t>(origin + 0x40);
+    labels[1] = reinterpret_cast<uint64_t>(origin - 0x40);
+    labels[2] = reinterpret_cast<uint64_t>(origin + 0x4000);
+    labels[3] = reinterpret_cast<uint64_t>(origin - 0x8000);
+    a.cursor = at;
+    a.trampolines_requested = 0;
+    a.short_jumps = short_jumps;
+    a.label_dependent = false;
+    a.error = false;
+    emit();
+    Encoding e{{}, a.error, a.label_dependent};
+    if (!a.error) e.bytes.assign(at, a.cursor);
+    return e;
+  }
+
   // One case at the next free place (offset bytes past a 256-byte slot, or
-  // at `place`), with labels 0 to 3 near it: +0x40, -0x40, +0x4000 and
-  // -0x8000.
+  // at `place`), with labels 0 to 3 near it, and the same instruction again
+  // at a second place with the labels at other distances.
   void add(const std::string& what, const std::function<void()>& emit,
            const std::function<std::string(uint64_t)>& expected, bool short_jumps = true, int offset = 0,
            uint8_t* place = nullptr) {
     uint8_t* at = place != nullptr ? place : buffer + 0x10000 + cases.size() * 0x100 + offset;
-    labels[0] = reinterpret_cast<uint64_t>(at + 0x40);
-    labels[1] = reinterpret_cast<uint64_t>(at - 0x40);
-    labels[2] = reinterpret_cast<uint64_t>(at + 0x4000);
-    labels[3] = reinterpret_cast<uint64_t>(at - 0x8000);
-    a.cursor = at;
-    a.trampolines_requested = 0;
-    a.short_jumps = short_jumps;
-    a.error = false;
-    emit();
-    Case c{what, {}, expected(reinterpret_cast<uint64_t>(at))};
-    if (a.error)
-      c.what += " (refused)";
-    else
-      c.bytes.assign(at, a.cursor);
+    Encoding first = encode(emit, at, at, short_jumps);
+    Case c{what, first.bytes, expected(reinterpret_cast<uint64_t>(at)), first.label_dependent, {}};
+    if (first.refused) c.what += " (refused)";
+    uint8_t* second = at + CODE_SHIFT;
+    c.moved = encode(emit, second, second + LABEL_SHIFT, short_jumps).bytes;
     cases.push_back(std::move(c));
   }
 
@@ -163,6 +188,12 @@
     }
     for (size_t i = 0; i < cases.size(); i++)
       EXPECT_EQ(gnu_as::hex(cases[i].bytes), gnu_as::hex(want[i])) << cases[i].what << "  ~  " << cases[i].expected;
+    // Bytes without the mark may be moved as they are. (Marked ones may
+    // happen to be the same at the second place.)
+    for (const Case& c : cases) {
+      if (c.label_dependent) continue;
+      EXPECT_EQ(gnu_as::hex(c.moved), gnu_as::hex(c.bytes)) << c.what << "  ~  not marked, but changes when moved";
+    }
     cases.clear();
   }
 
@@ -605,14 +636,18 @@
       {"align(0)", true},                      {"move(1, arg0)", false},
       {"move(kernel(native_bind), arg0)", false}, {"add(x(1), y(2), y(2))", false},
       {"jump(cp(12))", false},                 {"word(kernel(native_bind))", false},
+      {"jump(label(0))", true},                {"branch(e, label(3))", true},
+      {"call(label(2))", true},                {"ccall(e, label(0))", true},
+      {"addo(arg0, 1, arg0, label(0))", true}, {"mulo(x(1), 5, arg0, label(0))", true},
+      {"move(label(2), y(1))", true},          {"align(3)", true},
+      {"cmove(e, x0, arg1)", false},           {"init(h(8), arg0)", false},
+      {"dmove(b(16), x(4))", false},           {"half(native_op)", false},
   };
   for (const auto& t : table) {
-    a.cursor = buffer + 0x20000;
-    a.error = false;
-    a.label_dependent = false;
-    lv_jit_emit(&a, terms::reader(w).read(t.term));
-    EXPECT_FALSE(a.error) << t.term;
-    EXPECT_EQ(a.label_dependent, t.dependent) << t.term;
+    uint8_t* at = buffer + 0x20000;
+    Encoding e = encode([&] { lv_jit_emit(&a, terms::reader(w).read(t.term)); }, at, at);
+    EXPECT_FALSE(e.refused) << t.term;
+    EXPECT_EQ(e.label_dependent, t.dependent) << t.term;
   }
 }
 
@@ -629,6 +664,39 @@
     term("align(" + num(t.k) + ")", want, true, t.offset);
   }
   check();
+}
+
+// What the bytes depend on: the position, with the labels left in place, or
+// the labels, with the code left in place.
+TEST_F(EmitterTest, MarkedEncodingsChangeWithTheirPositionOrTheirLabels) {
+  struct {
+    const char* term;
+    bool by_position;
+    bool by_label;
+  } table[] = {
+      {"jump(label(0))", true, true},
+      {"branch(ne, label(3))", true, true},
+      {"addo(arg0, 1, arg0, label(0))", true, true},
+      {"call(label(2))", true, true},
+      {"move(label(0), arg0)", true, true},
+      {"word(label(0))", false, true},  // an address, not a distance
+      {"call(kernel(native_bind))", true, false},
+      {"jump(99999999999999)", true, false},
+      {"plcall(kernel(native_bind))", true, false},
+      {"align(3)", true, false},
+      {"move(1, arg0)", false, false},
+  };
+  for (const auto& t : table) {
+    auto emit = [&] { lv_jit_emit(&a, terms::reader(w).read(t.term)); };
+    uint8_t* at = buffer + 0x20000;
+    Encoding here = encode(emit, at, at);
+    Encoding moved = encode(emit, at + CODE_SHIFT, at);
+    Encoding relabelled = encode(emit, at, at + LABEL_SHIFT);
+    EXPECT_FALSE(here.refused || moved.refused || relabelled.refused) << t.term;
+    EXPECT_EQ(here.bytes != moved.bytes, t.by_position) << t.term;
+    EXPECT_EQ(here.bytes != relabelled.bytes, t.by_label) << t.term;
+    EXPECT_EQ(here.label_dependent, t.by_position || t.by_label) << t.term;
+  }
 }
 
 // ---- Refused terms ---------------------------------------------------------------
